The rule that protects a transfer from late reports is written out by hand in each of the six methods that pass a report on: take the shared lock, check that the interface is still attached, and only then call the transfer with that lock. The order of these steps matters, because a check made before locking could let a report reach a transfer that is already gone. State the rule in one place in this file and have all six methods rely on it. Which handler is called, its arguments, the lock it receives and the dropping of reports after Detach must stay as they are.

Six methods carry the same body today: TrackFile, OnWorkflowRetryableError, ForwardWorkComplete, ForwardPackageAcquire, ForwardNodeListAcquire and ForwardInitialize. Each constructs a TransferLock on *transferMutex_, tests alive_, and calls one handler on transfer_ with the lock as the first argument. Only the handler and the remaining arguments differ. Nothing is broken in any of them, so this is purely about the structure of the code.

The repetition is worth removing because the repeated part is a safety rule and not mere boilerplate. StandardTransfer calls Detach on its work interface, and works may outlive the transfer, so alive_ is what stands between a late report and a dangling transfer_. A seventh report written from memory could test alive_ before locking, or forget the test, and it would still compile and pass in most runs. The explanation is scattered as well: TrackFile and ForwardWorkComplete each have a comment about dropped reports, while the other four methods have none.

I put the rule into a small function template, ReportIfAlive, in an unnamed namespace. It takes the mutex, the flag and a callable, locks, tests the flag, and runs the callable with the held lock. Each method then states only which handler receives which arguments. The natural alternative is a private member function, which could read transferMutex_ and alive_ directly. That would need a declaration in the class, though, and the header does not have to change for something that only this file uses.

The flag parameter needs the most care. If ReportIfAlive took a plain bool, the argument would be copied at the call, before the mutex is locked. Suppose one thread is inside Detach, holding the mutex, while a work on another thread enters ForwardWorkComplete with alive_ still true. The copy would say true, the second thread would wait for the mutex, and it would then call into a transfer that may already be destroyed. I therefore pass const bool&, so that the read happens after the lock is taken, exactly where it happens now. The comment on the helper says so, because the reference looks like an oddity that someone might otherwise tidy away.

For the callable I prefer a lambda to a pointer to a StandardTransfer member function. With a member pointer, transfer_ would be passed as an argument and read before the lock is held. That is probably harmless as long as nobody reassigns the pointer, but the header says that transfer_ is to be used only while alive_ and under transferMutex_. A lambda reads transfer_ inside its body, which runs only after the lock has been taken and the flag has been tested, so that statement stays literally true. It also copes with the three different argument lists without any template machinery.

Taking a detached interface as the first example, let alive_ be false and call TrackFile with "data/a.bin". The present lines lock the mutex, find alive_ false, skip the call and unlock at the end of the method. The new lines lock the same mutex inside ReportIfAlive, find the flag false, never run the lambda, and unlock when ReportIfAlive returns. In both cases the transfer hears nothing about the path.

For an attached interface, let alive_ be true and let a work report to ForwardPackageAcquire. Today OnPackageAcquire gets a TransferLock that owns the mutex, together with the work and the status. Afterwards it gets the same three arguments, because the helper passes its own lock by reference to the lambda, which hands it on. The lambda captures by reference, so neither the shared_ptr nor the WorkStatus is copied. The handlers are virtual in StandardTransfer, and a call through transfer_ still dispatches to an override.

The lock has to remain a unique_lock passed by non-const reference, because the handlers are allowed to release it in order to fire events. When a handler has done that, the TransferLock in ReportIfAlive no longer owns the mutex and its destructor does nothing, just as the local lock in each method behaves now. If a handler throws, the lock is released during unwinding as before. ReportIfAlive reads nothing through its references once the callable has returned, so a Detach made from within a handler causes no second look at the flag.

Recursion does not change either. The mutex is a std::recursive_mutex, so a thread that already holds it can still enter any of these methods. ReportIfAlive adds one stack frame and one lambda call, but no extra lock acquisition.

The comment at the top of the file says that the forwarding methods themselves lock and check, so it should now name ReportIfAlive as the place where that happens. The two comments about dropped reports in TrackFile and ForwardWorkComplete are covered by the helper's comment, and keeping them would only restate the rule in two of the six methods.

A test should pin down all six routes with a StandardTransfer subclass that overrides the handlers. While the interface is attached, each report should reach its own handler exactly once, with the same arguments and with owns_lock() true. After Detach, none of the six should reach the transfer. A concurrent case is also valuable: hold the mutex, start a report on another thread, call Detach, release the mutex, and expect no handler call. It cannot easily prove that the second thread was already waiting, but it is the case that a by-value flag would fail.

@@ -1,9 +1,10 @@
 /*
  * Passes the reports of a transfer's works on to the transfer. The constructor binds each of the
  * four InternalCallbacks to one Forward method. Every forwarding method, TrackFile and
- * OnWorkflowRetryableError lock the shared recursive mutex, check alive_ and only then call the
- * transfer, handing it the held lock. Detach clears alive_ under the same mutex, so no report
- * reaches the transfer once Detach has returned. Of the getters, only CopyParams takes the lock.
+ * OnWorkflowRetryableError go through ReportIfAlive, which locks the shared recursive mutex,
+ * checks alive_ and only then lets the call to the transfer run, handing it the held lock. Detach
+ * clears alive_ under the same mutex, so no report reaches the transfer once Detach has returned.
+ * Of the getters, only CopyParams takes the lock.
  */
 #include "transfer/standard_transfer_work_interface.h"
 
@@ -14,6 +15,22 @@
 #include "transfer/transfer_status_impl.h"
 
 namespace zarn {
+
+namespace {
+
+// Runs report with the transfer's lock held, or drops it when the interface is detached, so that
+// the transfer is not told.
+//
+// alive is a reference because it may be read only once the lock is held: a copy made at the call
+// could still be true after Detach has returned. report receives the lock itself, since the
+// transfer's handlers may release it.
+template <typename Report>
+void ReportIfAlive(std::recursive_mutex& mutex, const bool& alive, Report report) {
+  TransferLock lock(mutex);
+  if (alive) report(lock);
+}
+
+}  // namespace
 
 StandardTransferWorkInterface::StandardTransferWorkInterface(
     StandardTransfer* transfer, std::shared_ptr<std::recursive_mutex> transferMutex,
@@ -53,16 +70,17 @@
 }
 
 void StandardTransferWorkInterface::TrackFile(const std::string& filePath) {
-  TransferLock lock(*transferMutex_);
-  // When detached, the path is dropped and the transfer is not told.
-  if (alive_) transfer_->TrackFile(lock, filePath);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->TrackFile(lock, filePath);
+  });
 }
 
 void StandardTransferWorkInterface::OnWorkflowRetryableError(
     const std::shared_ptr<Workflow>& workflow, const std::shared_ptr<const Work>& work,
     const WorkStatus& status) {
-  TransferLock lock(*transferMutex_);
-  if (alive_) transfer_->OnWorkflowRetryableError(lock, workflow, work, status);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->OnWorkflowRetryableError(lock, workflow, work, status);
+  });
 }
 
 void StandardTransferWorkInterface::Detach() {
@@ -74,27 +92,30 @@
 
 void StandardTransferWorkInterface::ForwardWorkComplete(const std::shared_ptr<const Work>& work,
                                                         const WorkStatus& status) {
-  TransferLock lock(*transferMutex_);
-  // A report that arrives after Detach is dropped without reaching the transfer.
-  if (alive_) transfer_->OnWorkComplete(lock, work, status);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->OnWorkComplete(lock, work, status);
+  });
 }
 
 void StandardTransferWorkInterface::ForwardPackageAcquire(const std::shared_ptr<const Work>& work,
                                                           const WorkStatus& status) {
-  TransferLock lock(*transferMutex_);
-  if (alive_) transfer_->OnPackageAcquire(lock, work, status);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->OnPackageAcquire(lock, work, status);
+  });
 }
 
 void StandardTransferWorkInterface::ForwardNodeListAcquire(const std::shared_ptr<const Work>& work,
                                                            const WorkStatus& status) {
-  TransferLock lock(*transferMutex_);
-  if (alive_) transfer_->OnNodeListAcquire(lock, work, status);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->OnNodeListAcquire(lock, work, status);
+  });
 }
 
 void StandardTransferWorkInterface::ForwardInitialize(const std::shared_ptr<const Work>& work,
                                                       const WorkStatus& status) {
-  TransferLock lock(*transferMutex_);
-  if (alive_) transfer_->OnInitialize(lock, work, status);
+  ReportIfAlive(*transferMutex_, alive_, [&](TransferLock& lock) {
+    transfer_->OnInitialize(lock, work, status);
+  });
 }
 
 }  // namespace zarn
